Several checks in the schedule check tests can pass for the wrong reason, because something left by an earlier step supplies the right answer. A period or shift value that is not bound keeps the one from the previous case. The counting test never confirms which rows it counts, nor that counting leaves the current row alone. The reading added for another group's device is never shown to be a shift start at all. Each check should stand on its own inputs, and a failing shift case should say which case it is.

The common problem here is leftover state. The tests share datasets of the data module between cases, and those datasets remember more than their rows. Some expectations are then met by what an earlier step left behind, so a fault in the code under test could go unnoticed.

The first instance is in Run. It clears the scratch counters before each open, so that one case cannot carry counts into the next, but it does nothing about the query parameters. The dataset documents that SetSql keeps the values of parameters whose names stay, and every check statement names :PDATAOD and :PDATADO. If OpenScheduleCheck failed to bind the period for one kind of statement, any case after the first would still run with the period of the case before it. When the cases share one day, which is how a loop over choices naturally looks, the rows would still be right.

I therefore close procHarmon and call ClearParams before OpenScheduleCheck. A period that is not bound is then null, and a null period probably makes the checking procedures return nothing, which cannot match a non-empty expected list. I considered giving each case its own period instead. That would need expected rows for partial days, which depend on how the procedures treat rounds cut by the boundary, so clearing the parameters is simpler and targets the cause directly.

The shift test has the same weakness in a sharper form. Two of its cases use one statement text with a card, and two use one without. BindParams stops at the shorter of the two lists and leaves the remaining parameters as they were. The test ignores its return value, so a missing value is silently replaced by an older one.

Take the present case for card 46, which expects 0 rows, and suppose the statement has four parameters and BuildShiftSql returns only three values, with the end date missing. The end date then stays 2025-06-03 from the card 45 case, no reading of card 46 is found, and 0 equals 0. With the new lines, ClearParams sets the parameters to null first, BindParams returns 3, ParamCount() is 4, and the case fails.

Clearing alone would not be enough for the shift test. A null date also yields no rows, which is exactly what the card 46 case and the reversed range expect. Comparing the number of values bound with ParamCount() covers those cases, and clearing ensures that no parameter holds an older case's value. The two steps belong together, so I put them side by side.

The extra reading has a different gap. It is inserted for card 45 on 2025-06-03 at 06:00 by device 9, and the card 45 case over three days still expects one row. The comment concludes that the device is the reason, but nothing proves it. The reading also omits k_import, which the fixture's own readings set to 0, so it could be left out for a reason unrelated to its device.

I give the reading k_import 0 and the same style of name as the fixture's readings, and then ask for it from the side where it should appear. Device 9 belongs to group 5, and the fixture stores card 45 as a personal point there too. Card 45 in group 5 from June 1 to June 3 must therefore give 06:00, while the same card and days in group 3 must give 09:50. With both answers pinned, the device's group is what separates them. A further case asks for every person of group 5 on June 3 and also expects 06:00.

Since the cases now differ in their start times, a row count plus a fixed 09:50 no longer fits. Each case lists the start times it expects, and the test collects K_CZASZDARZENIA from every row and compares the whole list. The list comparison includes the number of rows, so nothing checked today is lost, and the time is still compared as an exact QTime. It also removes the condition under which the time was compared only when exactly one row came back.

Each shift case also gets a name. The failure message today prints only the SQL text, and because card and dates are bound rather than written into it, the cases for card 45 and card 46 should print the same statement. The name tells them apart.

The counting test discards what Run returns, although its later expectations are derived from kGroup3 row by row. I assert that list first, with ASSERT_EQ, because totals and marks mean little if the rows are different ones. The current row matters as well. CountScheduleCheckRows promises to keep it, but Run has just walked to the end, and Next() on the last row stays there. The current row is therefore index 8 of the nine rows. A count that walked the dataset with Next() would also finish at index 8, so testing from there would show nothing. Moving to index 4 first makes the difference visible: such a count would leave 8, and the new expectation wants 4 after both passes.

All of this stays within the tests and relies on behaviour that the dataset and report headers already state. The one point still to be checked by running is that the group 5 cases each return exactly one row. I expect so, because the fixture sets up card 45 in groups 3 and 5 in the same way, and the group 3 query already gives a single row.

@@ -35,9 +35,14 @@
     // The counters kept for procHarmon are cleared before each open. A case run earlier in a loop
     // cannot then carry its counts into the HourlyCorrectCount read for the next case.
     reports::ClearScheduleCounters(dm->procHarmon);
-    reports::OpenScheduleCheck(dm->procHarmon, check);
+    // A parameter keeps its value when the next statement names it too, and the cases of a loop
+    // share one period. Without this, a check that did not bind its period would still run with
+    // the period of the case before it and return the right rows.
+    Tdm::Dataset& q = dm->procHarmon;
+    q.Close();
+    q.ClearParams();
+    reports::OpenScheduleCheck(q, check);
     std::vector<std::string> rows;
-    Tdm::Dataset& q = dm->procHarmon;
     // Walks the opened check from First to Eof and formats each row. For example, point 50, status
     // "OK", device 7 at 10:00 becomes "50 OK 7 10:00". Only hours and minutes are kept, so the
     // seconds of a reading never affect the comparison.
@@ -183,7 +188,12 @@
   ScheduleCheckChoice c = Day();
   c.devices = DeviceChoice::Group;
   c.groupId = 3;
-  Run(reports::ScheduleCheckSql(c));
+  // The totals and marks below are worked out from these rows, so they must be the ones counted.
+  ASSERT_EQ(Run(reports::ScheduleCheckSql(c)), kGroup3);
+  // Run leaves the last row current, where a count that walked the dataset would end as well. A
+  // row in the middle shows whether counting moves the current row.
+  const int middleRow = 4;
+  dm->procHarmon.SetCurrentRow(middleRow);
   reports::ReportState state;
   // Counting twice into the same state must give the same totals, so a count replaces the state's
   // earlier values rather than adding to them.
@@ -192,6 +202,7 @@
     // The nine rows of kGroup3 give 3 counted rows, 2 of them OK.
     EXPECT_EQ(state.checkRowsAll, 3);
     EXPECT_EQ(state.checkRowsOk, 2);
+    EXPECT_EQ(dm->procHarmon.CurrentRow(), middleRow);
   }
   // The marks follow kGroup3 row by row. Statuses OK and 0 mark Ok; statuses 2 and OWZ mark
   // WrongTimeOrPoint; statuses P and G mark MissingPoint.
@@ -210,34 +221,49 @@
 }
 
 TEST_F(ScheduleCheckTest, TheShiftStartsOfEveryPersonOrOneCard) {
-  // This extra reading of card 45 falls inside the second case's range, yet that case still
-  // expects a single row. A reading by this device is therefore not taken as a shift start of
-  // group 3.
+  // This extra reading of card 45 has the form of the fixture's own readings, but device 9, which
+  // made it, belongs to group 5. It must be a shift start of group 5 and none of group 3, also
+  // where the range asked for in group 3 includes its day.
   db().Exec("insert into karta (k_wskaznik, k_kodkarty, k_datazdarzenia, k_czaszdarzenia, k_crcznacznika, k_nazwa, "
-            "k_czytnik) values (0, 45, '2025-06-03', '06:00:00', 1, 'Jan', 9)");  // a device of another group
+            "k_czytnik, k_import) values (0, 45, '2025-06-03', '06:00:00', 1, 'Zdarzenie 45', 9, 0)");
+  // One choice and the times of the shift starts it must find, in the order of the rows.
   struct ShiftCase {
+    const char* name;
+    int group;
     std::optional<int> card;
     QDate from, to;
-    int rows;
+    std::vector<QTime> starts;
   };
-  // The four cases are every person on one day, card 45 over three days, card 46 with no shift,
-  // and a range whose end comes before its start, which gives no rows rather than an error.
-  for (const ShiftCase& sc : {ShiftCase{std::nullopt, QDate(2025, 6, 2), QDate(2025, 6, 2), 1},
-                              ShiftCase{45, QDate(2025, 6, 1), QDate(2025, 6, 3), 1},
-                              ShiftCase{46, QDate(2025, 6, 2), QDate(2025, 6, 2), 0},
-                              ShiftCase{std::nullopt, QDate(2025, 6, 3), QDate(2025, 6, 2), 0}}) {
-    const reports::ShiftSelect shift = reports::BuildShiftSql(3, sc.card, sc.from, sc.to);
+  const QDate sunday(2025, 6, 1), monday(2025, 6, 2), tuesday(2025, 6, 3);
+  // The two cases of card 45 differ only in their group, so the group alone decides which of the
+  // card's two readings is found. A range whose end comes before its start gives no rows rather
+  // than an error.
+  const std::vector<ShiftCase> cases = {
+      {"every person of group 3, one day", 3, std::nullopt, monday, monday, {QTime(9, 50)}},
+      {"card 45 in group 3, three days", 3, 45, sunday, tuesday, {QTime(9, 50)}},
+      {"card 45 in group 5, three days", 5, 45, sunday, tuesday, {QTime(6, 0)}},
+      {"every person of group 5, one day", 5, std::nullopt, tuesday, tuesday, {QTime(6, 0)}},
+      {"card 46, which has no shift", 3, 46, monday, monday, {}},
+      {"range that ends before it starts", 3, std::nullopt, tuesday, monday, {}},
+  };
+  for (const ShiftCase& sc : cases) {
+    const reports::ShiftSelect shift = reports::BuildShiftSql(sc.group, sc.card, sc.from, sc.to);
     // The statement must not contain the year of any test date, so the dates reach the query only
     // as bound values.
     EXPECT_FALSE(shift.sql.contains("2025")) << shift.sql.toStdString();
     Tdm::Dataset& q = dm->IBQuery;
     q.Close();
     q.SetSql(shift.sql);
-    q.BindParams(shift.values);
+    // BindParams leaves a parameter without a value as it was. The parameters are cleared so that
+    // none keeps an earlier case's value, and the number bound is checked because a null one would
+    // also give the empty result that some cases expect.
+    q.ClearParams();
+    EXPECT_EQ(q.BindParams(shift.values), q.ParamCount()) << sc.name;
     q.Open();
-    EXPECT_EQ(q.RecordCount(), sc.rows) << shift.sql.toStdString();
-    // The single row found is the fixture's 9:50 shift start, never the added 06:00 reading.
-    if (q.RecordCount() == 1) EXPECT_EQ(q.FieldByName("K_CZASZDARZENIA").AsTime(), QTime(9, 50));
+    std::vector<QTime> starts;
+    for (q.First(); !q.Eof(); q.Next())
+      starts.push_back(q.FieldByName("K_CZASZDARZENIA").AsTime());
+    EXPECT_EQ(starts, sc.starts) << sc.name << ": " << shift.sql.toStdString();
   }
 }
 
